The uninstaller can only be run with someone at the screen. It always attaches its dialog, asks for the log in an open-file dialog when none is available, and reports errors in a modal box, so a script that starts it can hang waiting for a click. Please support a "/silent" switch that runs the uninstall without these windows. Errors should go to stderr. A run that would have to ask for a log should fail instead, and so should one started while the application to be removed is still running. Without "/silent", behaviour must stay as it is.

Today RunUnwinder always builds the engine with UninstallDialogFactory(services.Locks()), so every run carries the uninstall dialog. The host adds two more windows: AskLogFile goes straight to OpenFileDialog, and ShowError goes straight to MessageBox with an OK button. Each of them waits for a person. A package script has nobody to answer, so the process sits there until it is killed, although it already has a meaningful exit status to give back.

The engine already supports most of what I need. Its interface says that without an attached dialog the run uninstalls at once, and the dialog factory may be empty. The open-file request may also answer std::nullopt, which means cancelled. So a silent mode does not need a second uninstall path. It needs a decision at start-up, a host that respects that decision, and an engine made without a dialog.

I read the switch directly from argv rather than from the engine's Switches. Those have no field for it, and they describe the last run, whereas the dialog is attached while the engine is being constructed. By the time the engine has parsed anything, the choice is already made. The consequence is that a beforeRun callback which replaces the engine's CommandLine cannot turn silence on or off; only the arguments given to RunUnwinder count. I accept that, because beforeRun receives an engine that already exists. The comparison is exact and starts at entry 1, so a program path can never be mistaken for the switch, and "/SILENT" does not match.

Simply dropping the dialog would lose a safeguard. The dialog is bound to the instance locks so that it can tell whether the application is running, and it can ask that application to close. A dialog-free run would probably go straight to undoing the log's items underneath a live program. I therefore derive a small TXUnwinderEngine and override RunMain, which is the step that either shows the dialog or uninstalls. When the run is silent and IsApplicationRunning reports a held lock, it shows an error and returns false. Otherwise it calls the inherited RunMain.

I considered calling CloseApplication in that case instead, but closing someone's program unasked is a poor default for an unattended tool, and it would need a wait and a second check. I also considered the OnLoaded callback for the lock check. It only offers a handled flag, and nothing there promises that setting it ends the run with a failure. RunMain has a boolean result, so a refusal is expressed directly. EngineRun is documented to return false when a run ends early or fails, so OnTerminateApp should receive false and exitCode should stay 1; a test should confirm that.

Take the arguments "unwinder" and "/silent" with no log named. Under the present lines the switch has no effect in this function, and once the engine asks for a log, OpenFileDialog appears and loop.exec keeps running until someone answers. Under the new lines AskLogFile writes "Uninstall: A silent run needs the uninstall log in /file:" to stderr and returns std::nullopt. The engine treats that as a cancelled dialog, and RunUnwinder is documented to return 1 for it.

Now take "unwinder", "/file:/tmp/app.log" and "/silent", with a lock from that log's Mutex held by another process. Today the dialog comes up. With the new engine, RunMain writes "Uninstall: The application is running. Close it and start again." to stderr and returns false before the inherited RunMain is reached. If the lock is free, the inherited RunMain finds no dialog and uninstalls immediately.

The two new messages are plain English, because a text taken from the language packs needs an entry in the pack sources, and these lines are meant for a script's log rather than for a window. Errors raised by the engine keep the text and caption they arrive with; only their destination changes. The switch does not remove the need for a QApplication, so a machine without a display still has to choose a suitable Qt platform plugin. It also remains to be checked whether the dialog-free path cleans the start-up entries, since the dialog passes that choice to Uninstall itself.

Tests should pin down that "/silent" without a log returns 1 without opening a dialog, and that beforeRun then sees a null Dialog on the engine. A further case should hold a lock named in the log and check both the status 1 and that the log's files are still there. For runs without the switch, silent is false: the engine gets the same dialog factory as before, the host's new branches are skipped, and RunMain passes straight through to the inherited one.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <cstdio>
+#include <string_view>
 
 #include "apps/unwinder/lang/unwinder_lang.h"
 #include "core/language/app_wizard.h"
@@ -19,7 +21,8 @@
 class TXUnwinderHost : public IXUIEngineHost {
  public:
   // Holds the wizard by reference; both are locals of RunUnwinder, and the host dies first.
-  explicit TXUnwinderHost(TXAppWizard& wizard) : Wizard_(wizard) {}
+  // A silent host opens no window: errors go to stderr, and a missing log is an error.
+  TXUnwinderHost(TXAppWizard& wizard, bool silent) : Wizard_(wizard), Silent_(silent) {}
 
   std::string LanguageText(uint32_t id) override { return CurrentLanguage().GetText(id); }
   uint32_t CurrentLanguageID() override { return CurrentLanguage().CurrentLgID(); }
@@ -30,6 +33,10 @@
   void SelectFirstLanguage() override { Wizard_.SelectLanguage(0); }
   std::optional<std::string> AskLogFile(const std::string& filter, const std::string& mask,
                                         const std::string& folder) override {
+    if (Silent_) {
+      ShowError("A silent run needs the uninstall log in /file:", "Uninstall");
+      return std::nullopt;
+    }
     TXFileDialogOptions options;
     options.Title = CurrentLanguage().GetText("$8100112C"_tx);
     // The description and the mask are joined as "filter|mask"; the folder is passed as the
@@ -39,13 +46,51 @@
     return OpenFileDialog(nullptr, options);
   }
   void ShowError(const std::string& text, const std::string& caption) override {
+    if (Silent_) {
+      std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+      return;
+    }
     // The message box has no parent, because the main form is never shown.
     MessageBox(nullptr, caption, text, TXMsgIcon::miError, TXMsgButtons::mbOK);
   }
 
  private:
   TXAppWizard& Wizard_;
+  const bool Silent_;
 };
+
+// The program's engine: with the uninstall dialog, or without it when silent.
+class TXUnwinderEngine : public TXUninstallEngine {
+ public:
+  // `host` and `locks` must outlive the engine.
+  TXUnwinderEngine(IXUIEngineHost* host, IXInstanceLocks& locks, bool silent)
+      : TXUninstallEngine(host, silent ? DialogFactory() : UninstallDialogFactory(locks)),
+        Locks_(locks),
+        Silent_(silent) {}
+
+ protected:
+  bool RunMain() override {
+    // Without the dialog nobody can be asked to close the application, so the run is refused
+    // before any item is undone.
+    if (Silent_ && IsApplicationRunning(Locks_)) {
+      Host().ShowError("The application is running. Close it and start again.", "Uninstall");
+      return false;
+    }
+    return TXUninstallEngine::RunMain();
+  }
+
+ private:
+  IXInstanceLocks& Locks_;
+  const bool Silent_;
+};
+
+// True when the command line has the "/silent" switch; entry 0, the program, is skipped.
+bool HasSilentSwitch(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "/silent") return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,8 +109,10 @@
   wizard.AddLanguage(UnwinderLgHrStream().Data.DataStream);
   wizard.SelectLanguage(0);
 
-  TXUnwinderHost host(wizard);
-  TXOwned<TXUninstallEngine> engine = Make<TXUninstallEngine>(&host, UninstallDialogFactory(services.Locks()));
+  // Read here and not by the engine, because the dialog is attached when the engine is made.
+  const bool silent = HasSilentSwitch(argc, argv);
+  TXUnwinderHost host(wizard, silent);
+  TXOwned<TXUninstallEngine> engine = Make<TXUnwinderEngine>(&host, services.Locks(), silent);
   QEventLoop loop;
   // The status stays 1 unless OnTerminateApp reports success.
   int exitCode = 1;
